The close box and the bar buttons of our drawn dialogs look the same when they are held down as when the pointer merely rests on them. A bar button held with Space while the pointer is elsewhere does not change at all. Users therefore get no sign that a press has registered, or that sliding off the button lets go of it. Please give all three a distinct pushed look, with a darker sunken box and slightly shifted content. The normal and hovered looks must stay as they are, and a button whose press ends through lost mouse capture must not stay drawn pushed.

The close box and the two bar buttons are not windows, so whatever feedback they give has to come from `Draw`. At present `Draw` chooses fills and pens by asking each behaviour object a single question, `IsHovered()`. For the close box the answer decides whether the box is filled and which pen draws the cross. For a bar button it decides between `hoverButtonBrush_` and the button's normal brush. No question is asked about a press.

That loses information the program already has. `CButtonBehavior` offers `IsPushed()`, which is true while the button is held with the pointer over it and also while Space is held. Its `Outcome` sets `changed` when the hovered, pressed or pushed state changes, so a press is reported as a reason to repaint. The repaint then produces exactly the same pixels, because the drawing code does not distinguish the state that changed.

A concrete case is a bar button whose box runs from 230 to 290 horizontally, with `buttonPadding_.left` at 18. With the pointer on it, the box has the hover fill and the caption starts at 248. With the left button held down on it, the present lines give the same hover fill and the caption still starts at 248. With the new lines the box takes the pushed fill `RGB(190, 62, 12)`, gets a darker line along its top and left edges, and the caption starts at 249.

The keyboard case is worse. If Space is held on a focused button while the pointer is elsewhere, `IsHovered()` is false, so the button keeps its normal brush for as long as the key is down. `IsPushed()` is true in that state, so the new drawing shows the same sunken box as a mouse press does. The focus frame stays where it is, because it is still drawn around `button.rect` and not around the shifted content.

I want one place that turns a behaviour into a look, so a small enum with normal, hovered and pushed, plus a function `LookOf`, fits better than more conditions inside `Draw`. The order of the questions matters here. A button held with the mouse is pushed and hovered at once, so pushed has to be asked first; otherwise hovered would win and nothing would change for mouse users. When the pointer slides off a button held with the mouse, `IsPushed()` becomes false and the button falls back to its normal look, which tells the user that a release there does nothing.

I considered adding the pushed brushes as members beside `hoverButtonBrush_`. That would alter the class declaration for something only this drawing code needs, and everything that includes the header would have to be rebuilt. File-local colours in the anonymous namespace are enough. The two brushes are made only while a button is actually being drawn pushed, so painting in the normal and hovered looks creates nothing new.

One pushed colour for all three controls is a deliberate choice. The close box and the bar buttons already share the same hover colour, and a mouse press always starts from that hover look, so a darker tone of it reads as the same button pressed in. A separate pushed tone for each normal brush would add colours that only the Space case could ever show.

The fill goes into `FillButton`, which receives the look and the brush for a button that is not pushed. For normal and hovered it makes the same `FillRectangle` call as today with the same brush and rectangle. For pushed it fills the box and then draws the two edge strips as one-pixel rectangles. I prefer filled rectangles to pen lines here because `FillRectangle` covers exactly the given width and height, so the edges cannot spill outside the box.

The close box needs one exception. Today it is not filled at all when the pointer is elsewhere, and whatever is already drawn under it shows through. Filling it with the caption colour at rest would be simpler, but it would cover a long title or any content that reaches into the box, which is a visible change nobody wants. So `Draw` still skips the fill for the normal look and calls `FillButton` only for hovered and pushed.

The content of a pushed button moves by one pixel to the right and one pixel down, through `ContentBox`. For a close box from 370 to 400 horizontally and 0 to 30 vertically, the first stroke of the cross runs from (378, 8) to (392, 22) today, whether or not the box is pressed. Pushed, it runs from (379, 9) to (393, 23). That is still well inside the box, and a caption shifted by one pixel stays inside its padding, so no larger area has to be repainted than the button already occupies.

The cross itself moves into `DrawCross`, so that the pen and the box passed to it are the only things that differ between the looks. The smoothing mode is switched on around the two strokes and off again afterwards, just as now. This matters because the button bar and its boxes are drawn next and should keep their hard edges. The pen choice follows the look: `crossPen_` for normal, and `crossHoverPen_` for hovered and pushed, since both of those have a coloured fill behind the cross.

`OnCaptureChanged` has to change as well. It tells all three behaviours that the capture went elsewhere but drops the `Outcome` each of them returns. That is harmless while a press is invisible. Once a press is drawn, a capture taken by another window ends the press in the behaviour while the screen may go on showing a sunken button until something else repaints it. Passing each outcome to `RepaintIfChanged` with the matching rectangle closes that gap. The order of the calls does not matter, because each behaviour keeps its own state.

The other mouse and key handlers probably pass their outcomes to `RepaintIfChanged` already, since hover and focus changes need it too; that is worth checking for Space and for a press followed by sliding off. A click whose handler then does slow work may leave the pushed picture on screen until the next paint. I leave that alone, because forcing a synchronous paint before the dialog's own OK or Cancel code would affect every dialog built on this class.

A test should draw the dialog into a bitmap and compare pixels. At rest and hovered, the close box and both bar buttons should match today's picture. Pressed with the mouse, a pixel in the box away from the caption should be `RGB(190, 62, 12)` and the top row of the box `RGB(140, 44, 8)`. The same should hold with Space down and the pointer away from the button. After the pointer slides off a mouse-held button, or the capture goes to another window, the pushed colours should be gone.

@@ -5,7 +5,8 @@
  * windows: the dialog window holds the keyboard focus and focusedButton_ says which button it
  * stands for. Mouse and key handlers feed the buttons' behaviour objects, repaint what changed and
  * finish a click in OnOK or OnCancel. Attached popups are listed in the toolkit under ownHwnd_ and
- * told when the dialog moves.
+ * told when the dialog moves. The close box and the bar buttons are drawn normal, hovered or
+ * pushed, as their behaviour objects say.
  */
 #include "uikit/base/CUIDialogShadow.h"
 
@@ -33,6 +34,12 @@
 constexpr os::DWORD kHoverTimeMs = 1;
 // How far the focus frame of a bar button lies outside its box.
 constexpr int kFocusMargin = 3;
+// A pushed button: its fill, the darker line along its top and left edges, and how far its caption
+// or cross moves right and down.
+constexpr os::COLORREF kPushedFill = os::RGB(190, 62, 12);
+constexpr os::COLORREF kPushedEdge = os::RGB(140, 44, 8);
+constexpr int kPushedEdgeWidth = 1;
+constexpr int kPushedShift = 1;
 
 gfx::RectF ToRectF(const os::RECT& r)
 {
@@ -52,6 +59,55 @@
 os::RECT Inflated(const os::RECT& r, int by)
 {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The looks of the close box and the bar buttons.
+enum class ButtonLook { kNormal, kHovered, kPushed };
+
+ButtonLook LookOf(const os::CButtonBehavior& behaviour)
+{
+    // Pushed is asked first, because a button held down with the mouse is hovered at the same
+    // time.
+    if (behaviour.IsPushed())
+        return ButtonLook::kPushed;
+    return behaviour.IsHovered() ? ButtonLook::kHovered : ButtonLook::kNormal;
+}
+
+// The box the content of a button is placed in: that of a pushed button is shifted, its size
+// stays.
+os::RECT ContentBox(const os::RECT& box, ButtonLook look)
+{
+    const int shift = look == ButtonLook::kPushed ? kPushedShift : 0;
+    return {box.left + shift, box.top + shift, box.right + shift, box.bottom + shift};
+}
+
+// raised is the fill of a button that is not pushed; a pushed one has a fill of its own.
+void FillButton(gfx::Graphics* g, const os::RECT& box, ButtonLook look, const gfx::SolidBrush& raised)
+{
+    const gfx::RectF area = ToRectF(box);
+    if (look != ButtonLook::kPushed) {
+        g->FillRectangle(raised, area);
+        return;
+    }
+    const gfx::SolidBrush fill(gfx::Color::FromColorRef(kPushedFill));
+    const gfx::SolidBrush edge(gfx::Color::FromColorRef(kPushedEdge));
+    g->FillRectangle(fill, area);
+    g->FillRectangle(edge, area.x, area.y, area.width, float(kPushedEdgeWidth));
+    g->FillRectangle(edge, area.x, area.y, float(kPushedEdgeWidth), area.height);
+}
+
+void DrawCross(gfx::Graphics* g, const gfx::Pen& pen, const os::RECT& box)
+{
+    const float left = float(box.left + kCrossInset);
+    const float top = float(box.top + kCrossInset);
+    const float right = float(box.right - kCrossInset);
+    const float bottom = float(box.bottom - kCrossInset);
+    // Smoothing is meant for the diagonal strokes alone and is switched off again for the
+    // rectangles drawn afterwards.
+    g->SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
+    g->DrawLine(pen, left, top, right, bottom);
+    g->DrawLine(pen, right, top, left, bottom);
+    g->SetSmoothingMode(gfx::SmoothingMode::None);
 }
 
 }
@@ -407,18 +463,11 @@
     // into their areas.
     DrawContent(g);
 
-    if (close_.IsHovered())
-        g->FillRectangle(closeHoverBrush_, ToRectF(closeBox_));
-    const gfx::Pen& cross = close_.IsHovered() ? crossHoverPen_ : crossPen_;
-    const os::RECT& c = closeBox_;
-    // Smoothing is meant for the diagonal strokes of the cross and is switched off again before
-    // the rectangles below.
-    g->SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
-    g->DrawLine(cross, float(c.left + kCrossInset), float(c.top + kCrossInset), float(c.right - kCrossInset),
-                float(c.bottom - kCrossInset));
-    g->DrawLine(cross, float(c.right - kCrossInset), float(c.top + kCrossInset), float(c.left + kCrossInset),
-                float(c.bottom - kCrossInset));
-    g->SetSmoothingMode(gfx::SmoothingMode::None);
+    const ButtonLook closeLook = LookOf(close_);
+    // In its normal look the close box has no fill, and what is drawn under it shows through.
+    if (closeLook != ButtonLook::kNormal)
+        FillButton(g, closeBox_, closeLook, closeHoverBrush_);
+    DrawCross(g, closeLook == ButtonLook::kNormal ? crossPen_ : crossHoverPen_, ContentBox(closeBox_, closeLook));
 
     DrawButtonBar(g, false);
     if (!buttonBarShown_)
@@ -426,9 +475,11 @@
     auto drawButton = [&](const Button& button, const gfx::SolidBrush& normal) {
         if (!button.shown)
             return;
-        g->FillRectangle(button.behaviour.IsHovered() ? hoverButtonBrush_ : normal, ToRectF(button.rect));
+        const ButtonLook look = LookOf(button.behaviour);
+        FillButton(g, button.rect, look, look == ButtonLook::kHovered ? hoverButtonBrush_ : normal);
+        const os::RECT content = ContentBox(button.rect, look);
         g->DrawString(button.caption, font,
-                      {float(button.rect.left + buttonPadding_.left), float(button.rect.top + buttonPadding_.top),
+                      {float(content.left + buttonPadding_.left), float(content.top + buttonPadding_.top),
                        float(button.captionSize.cx), float(button.captionSize.cy)},
                       format, buttonTextBrush_);
         // Outside the box: the accent frame would vanish on 确定's own blue.
@@ -532,10 +583,11 @@
 void CUIDialogShadow::OnCaptureChanged(os::HWND gaining)
 {
     // The capture can be lost while a button is held down, and the release may then never arrive
-    // here, so all three behaviours are told.
-    close_.OnCaptureChanged(m_hWnd, gaining);
-    ok_.behaviour.OnCaptureChanged(m_hWnd, gaining);
-    cancel_.behaviour.OnCaptureChanged(m_hWnd, gaining);
+    // here, so all three behaviours are told. The one whose press ends is repainted, or it would
+    // stay on screen in its pushed look.
+    RepaintIfChanged(close_.OnCaptureChanged(m_hWnd, gaining), closeBox_);
+    for (Button* button : {&ok_, &cancel_})
+        RepaintIfChanged(button->behaviour.OnCaptureChanged(m_hWnd, gaining), button->rect);
     DefaultHandling();
 }
 
